The JSON for a call describes each decoded sub-value by its base, step and count, but never says which values it accepts. Give each sub-value the first and last index and matching quantities that list rows already carry, so scripts need not compute them.

In a call's JSON, each sub-value record carries raw descriptor words such as `base`, `signedBase`, `step` and `count`, and nothing that states the allowed range. A consumer has to derive the bounds itself, and `count` alone is not enough. `ItemRange::indexes` deliberately leaves out the "none" index, so the first usable index is not always 0. `listJson` already writes these bounds for a whole item as `firstIndex`, `lastIndex`, `firstQuantity` and `lastQuantity`.

I move those four assignments out of `listJson` into a helper, `addBounds`, which takes the object to fill and the `ItemRange`. Repeating the assignments in the sub-value loop would be shorter to write, but the null rules would then exist twice and could drift apart. The helper assigns into an existing object because the bounds sit flat beside the other fields, and `listJson` can call it at the same point, right after `unit`. List rows therefore keep their keys, their values and their order. For a sub-value I call it on `subValues.back()` with `subRange`, so the bounds come after `count` and the existing fields stay where they are.

Take a sub-value whose range has indexes 0 to 53, standing for 32x to 85x. Today its object ends at `count`, with no bounds. With the helper it also has `firstIndex` 0, `lastIndex` 53, `firstQuantity` 32 and `lastQuantity` 85. If the indexes are 0 to 1 and there is no unit, the object gains 0 and 1, and both quantities are null. Without a range all four keys are present and null, which is the same convention as in the list.

A test should pin down those three cases for a call, plus a sub-value whose index 0 means "none", where `firstIndex` must equal what `indexes` gives. It should also check that a list row still has the four keys between `unit` and `value`. Any existing test that compares a whole sub-value object exactly would need the new keys, which still has to be checked.

@@ -67,6 +67,18 @@
     };
 }
 
+// Adds the first and last index of a range and the quantities they stand for, so that a list row
+// and a sub-value give their bounds alike. Without a range all four are null. With a range but no
+// unit, the indexes are numbers and the quantities are still null.
+void addBounds(Json &json, const ItemRange &range)
+{
+    auto indexes = range.indexes();
+    json["firstIndex"] = indexes ? Json(indexes->first) : Json(nullptr);
+    json["lastIndex"] = indexes ? Json(indexes->second) : Json(nullptr);
+    json["firstQuantity"] = indexes ? quantityJson(range.quantity(indexes->first)) : Json(nullptr);
+    json["lastQuantity"] = indexes ? quantityJson(range.quantity(indexes->second)) : Json(nullptr);
+}
+
 // A row of the list: the descriptor with what the text list shows beside it (group, kind, the
 // flags' names, the unit and range of quantities) and what the item's get answered.
 Json listJson(const ListRow &row)
@@ -79,7 +91,6 @@
     ItemText::Flags flags = ItemText::flags(d.flags);
     auto groupName = ItemText::groupName(d.id);
     auto kindName = ItemText::kindName(d.id);
-    auto indexes = range.indexes();
 
     Json json = descriptorJson(item);
     Json entry{
@@ -98,12 +109,7 @@
     for (const char *key : {"defaultValue", "base", "step", "count", "labels", "lowerLimit", "upperLimit"})
         entry[key] = json[key];
     entry["unit"] = unitJson(range);
-    entry["firstIndex"] = indexes ? Json(indexes->first) : Json(nullptr);
-    entry["lastIndex"] = indexes ? Json(indexes->second) : Json(nullptr);
-    // Without a range all four bounds are null. With a range but no unit, the indexes are numbers
-    // and the quantities are still null.
-    entry["firstQuantity"] = indexes ? quantityJson(range.quantity(indexes->first)) : Json(nullptr);
-    entry["lastQuantity"] = indexes ? quantityJson(range.quantity(indexes->second)) : Json(nullptr);
+    addBounds(entry, range);
     // The value is written whatever the status says, so a reader has to check the status before
     // relying on it.
     entry["value"] = row.reading.value;
@@ -173,6 +179,7 @@
                 {"step", r.step},
                 {"count", r.count},
             });
+            addBounds(subValues.back(), subRange);
         }
         call["subValues"] = subValues;
     }
